In the skeleton blob entity, `Create` works out the blob layout inline. It moves one byte cursor through the evaluator, group and skin cluster tables, using a literal 4 for two record sizes and `sizeof` for the third. That same cursor later serves as the transform-to-group map and as the measure of bytes used, so entity setup is tangled with layout arithmetic.

Please separate locating the tables from building the entity, and tie each step to the size of its record type. Behaviour must stay the same, including the refusal of bad clusters and the map extent.

`Create` does two jobs at once. It works out where the tables of a skeleton blob lie, and it builds an entity over them. The first job is done with a `const u8*` cursor named `at`, which starts behind the header and is cast and advanced three times, for the evaluators, the groups and the skin clusters. The cast and the advance are separate statements, so each table needs two lines that have to agree with each other on the type.

The steps are also not written alike. Evaluators and groups advance by `4 * evalCount` and `4 * groupCount`, while skin clusters advance by `sizeof(Graphics::Skeleton::SkinCluster) * skinCount`. The literal 4 is correct today, because `EvaluatorInfo` is four `u8` fields and `GroupNode` is two 16-bit fields. Nothing in the walk connects that number to the types, though. If `EvaluatorInfo` gained a field, the cast would follow the new type and the step would not, so every later table would be read from the wrong place.

The other awkward point is what happens to `at` after the walk. It is left pointing behind the skin clusters, and the `skel.Create` call casts it to `const s8*` as the transform-to-group map. The next statement subtracts `asset` from it to get the number of bytes used. A reader who reaches either line has to remember that nothing has moved the cursor since the last table. The map is a table like the others, but it has no name of its own.

I want one function that takes the blob and answers where all four tables start. `FindTables` returns a small `BlobTables` struct with `evals`, `groups`, `skins` and `transformToGroupMap`, and the cursor lives and dies inside it. A helper, `TakeTable<T>`, does the cast and the step together with `sizeof(T)`, so the type is named once per table and cannot disagree with the stride. All of this goes in the anonymous namespace beside `BlockSize`, because it is a private detail of how this entity reads its blob and the header has no reason to declare it.

A smaller option would be to replace the two literals with `sizeof` and leave the walk where it is. That removes the mismatch, but it keeps the repeated pairs of lines and the cursor with three meanings. Going the other way, I could put the counts into `BlobTables` as well. I don't think that pays: `Create` already reads `skinJointTotal` and `morphWeightTotal` straight from `blob`, so `groupCount`, which is then needed only in the `skel.Create` call, can be read the same way. `evalCount` and `skinCount` stay as locals because each is used more than once.

Take the example in the existing comment, 3 evaluators and 2 groups, and add one skin cluster. The present lines put the evaluators at 0 bytes past the header, the groups at 12 and the clusters at 20. A `SkinCluster` is 36 bytes, so the map starts at 56. With `TakeTable` the steps are 3 times 4, 2 times 4 and 1 times 36, which gives the same four positions. With all counts zero, every pointer lands directly behind the header in both versions.

The extent has to come out unchanged too. `used` is now the distance from `asset` to `tables.transformToGroupMap`, taken as `const s8*` on both sides. Both `s8` and `u8` are one byte wide, so the result is the same `std::ptrdiff_t` as before. The header is 12 bytes, so in the example `used` is 68, and a blob of 100 bytes leaves 32 entries for the map. The condition on `handle` and `used < handle->blobSize` stays exactly as it is, so a missing handle or a blob that ends at the tables still sets no extent.

The refusal path keeps its order: the tables are found first, then `CheckClusters` runs on `tables.skins` with the same count and joint total, before any allocation. Since the evaluator step now depends on `sizeof`, I also want a `static_assert` that `EvaluatorInfo` is 4 bytes, because that is the size of the record in the stored blob. If the struct ever changes, the build should stop rather than let the walk quietly follow a layout the data does not have. The opening comment says that `Create` walks the tables, so it needs to name `FindTables` for that part.

A test should build a blob with different non-zero counts for each table, so that swapping two of them shows up. It should then check that `skel.evals`, `skel.groups`, `skel.skins` and `skel.transformToGroupMap` point at the expected offsets, and that `transformToGroupCount` equals the bytes left over. A second case with a bad cluster should still answer null. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,8 +1,8 @@
 /*
  * A skeleton entity is built from a blob whose tables lie one after another behind the header.
- * Create walks them, refuses bad skin clusters, then sets up and attaches the skeleton; Deactivate
- * undoes this in reverse. The entity and its evaluators' callback flags share one heap block, so
- * they are freed together.
+ * FindTables works out where each one starts. Create refuses bad skin clusters, then sets up and
+ * attaches the skeleton; Deactivate undoes this in reverse. The entity and its evaluators' callback
+ * flags share one heap block, so they are freed together.
  */
 #include "Engine/Entities/Blobs/SkeletonBlobEntity.h"
 
@@ -21,28 +21,48 @@
 // The block: the entity, then a callback flag per evaluator.
 u32 BlockSize(int evalCount) { return static_cast<u32>(sizeof(SkeletonBlobEntity) + evalCount); }
 
+// The tables that follow a blob's header, in the order they lie there.
+struct BlobTables {
+  const Graphics::Skeleton::EvaluatorInfo* evals;
+  const Graphics::Skeleton::GroupNode* groups;
+  const Graphics::Skeleton::SkinCluster* skins;
+  const s8* transformToGroupMap;
+};
+static_assert(sizeof(Graphics::Skeleton::EvaluatorInfo) == 4);
+
+// The table of count records that starts at `at`; moves `at` to the end of it.
+template <typename T>
+const T* TakeTable(const u8*& at, int count) {
+  const T* table = reinterpret_cast<const T*>(at);
+  at += sizeof(T) * count;
+  return table;
+}
+
+// Evaluators and groups take 4 bytes each: with 3 evaluators and 2 groups, the groups start 12
+// bytes past the header and the skin clusters 20 (the fix-up has checked that the tables fit the
+// blob).
+BlobTables FindTables(const SkeletonBlobAsset* blob) {
+  const u8* at = reinterpret_cast<const u8*>(blob + 1);
+  BlobTables tables;
+  tables.evals = TakeTable<Graphics::Skeleton::EvaluatorInfo>(at, blob->evalCount);
+  tables.groups = TakeTable<Graphics::Skeleton::GroupNode>(at, blob->groupCount);
+  tables.skins = TakeTable<Graphics::Skeleton::SkinCluster>(at, blob->skinCount);
+  tables.transformToGroupMap = reinterpret_cast<const s8*>(at);
+  return tables;
+}
+
 }  // namespace
 
 SkeletonBlobEntity::SkeletonBlobEntity(EntityHandleBase* handle) : BlobEntity(handle) { typeID = kRTTID; }
 
 Entity* SkeletonBlobEntity::Create(EntityHandleBase* handle, void* asset) {
   const auto* blob = static_cast<const SkeletonBlobAsset*>(asset);
-  const int evalCount = blob->evalCount, groupCount = blob->groupCount, skinCount = blob->skinCount;
-  // The tables follow the header: evaluators, groups, skin clusters, then the
-  // transform-to-group map (the fix-up has checked that they fit the blob).
-  const u8* at = reinterpret_cast<const u8*>(blob + 1);
-  // Evaluators and groups take 4 bytes each: with 3 evaluators and 2 groups, the groups start 12
-  // bytes past the header and the skin clusters 20.
-  const auto* evals = reinterpret_cast<const Graphics::Skeleton::EvaluatorInfo*>(at);
-  at += 4 * evalCount;
-  const auto* groups = reinterpret_cast<const Graphics::Skeleton::GroupNode*>(at);
-  at += 4 * groupCount;
-  const auto* skins = reinterpret_cast<const Graphics::Skeleton::SkinCluster*>(at);
-  at += sizeof(Graphics::Skeleton::SkinCluster) * skinCount;
+  const int evalCount = blob->evalCount, skinCount = blob->skinCount;
+  const BlobTables tables = FindTables(blob);
   int cluster = 0;
   // Clusters are checked before anything is allocated, so a refusal has nothing to free and
   // returns null.
-  if (const char* why = Graphics::Skeleton::CheckClusters(skins, skinCount, blob->skinJointTotal, &cluster)) {
+  if (const char* why = Graphics::Skeleton::CheckClusters(tables.skins, skinCount, blob->skinJointTotal, &cluster)) {
     OSReport("SkeletonBlob %016llx: refused: %s (cluster %d)\n",
              static_cast<unsigned long long>(handle ? handle->blobUID : 0), why, cluster);
     return nullptr;
@@ -54,10 +74,10 @@
   // The flags lie right behind the entity, outside its constructor's reach, so they are cleared by
   // hand.
   std::memset(callbacks, 0, static_cast<std::size_t>(evalCount));
-  e->skel.Create(handle, evals, evalCount, callbacks, groups, groupCount, skins, skinCount, blob->skinJointTotal,
-                 reinterpret_cast<const s8*>(at), static_cast<int>(blob->morphWeightTotal));
+  e->skel.Create(handle, tables.evals, evalCount, callbacks, tables.groups, blob->groupCount, tables.skins, skinCount,
+                 blob->skinJointTotal, tables.transformToGroupMap, static_cast<int>(blob->morphWeightTotal));
   // The map runs to the end of the blob.
-  const std::ptrdiff_t used = at - static_cast<const u8*>(asset);
+  const std::ptrdiff_t used = tables.transformToGroupMap - static_cast<const s8*>(asset);
   // The extent is what remains after the header and tables: 200 bytes used of 260 leave 60 for the
   // map. It is set before Attach, and not at all without a handle, which is where the blob's size
   // comes from.
